The character-set fuzz target converts in one direction only: every converter it opens writes UTF-8, and always in plain mode. Conversion from UTF-8 into the named character sets is never exercised, and neither are the transliterating and ignoring modes, although the converter offers both. Please have the target fuzz that direction too, for each named set in each mode. ARIB must be refused as a target, other refusals must match the C library, and whatever is written must convert back to valid UTF-8. Inputs that choose detection or ARIB decoding should keep their path.

Every converter this target opens has pcu_charset_utf8() as its first character-set argument and PCU_CONVERTER_MODE_PLAIN as its mode. fuzz_detect does it with the detected name, fuzz_arib with the ARIB name and fuzz_named with a name from the table. So the target covers decoding into UTF-8 and leaves encoding from UTF-8 alone, even though pcu_converter_open takes any supported pair.

The mode gap follows from the direction gap. The converter's header describes PCU_CONVERTER_MODE_TRANSLIT and PCU_CONVERTER_MODE_IGNORE in terms of characters without an equivalent in the target. UTF-8 can hold any Unicode character, so passing those modes to the present conversions would hardly reach the behaviour they stand for. A target such as ASCII does reach it, because most characters have no equivalent there. The two gaps therefore belong in one change, with the mode as a parameter of the new direction.

The table of names is a static array inside fuzz_named, indexed by the first byte that function receives. The new direction needs the same names chosen in the same way, and a second copy of the table would drift as sets are added. I turn the array's enclosing function into named_charset, which takes the choosing byte and returns the name, and leave the rows as they are. fuzz_named then asks named_charset for data[0], so a given second byte still selects the same set.

The conversion loop is reusable as well. to_utf8 already feeds the input through output pieces of a given size, and nothing in its signature depends on the target. Only its name and comment claim UTF-8, and that claim would be false for a converter that writes ISO-2022-JP or UTF-16. I rename it to convert_all and say in the comment that the result is in the converter's target set. The three calls follow the rename with their piece sizes of 64, 7 and 64 unchanged.

For refusals, fuzz_named holds a useful rule: when the converter does not open, iconv_open for the same pair must fail too. That rule applies equally with the arguments reversed, so I move it into check_refusal, which takes the target and the source. In the new direction I compare against the plain name, without any mode suffix. The header gives an unsupported pair, an unknown set or lack of memory as reasons to fail, and the mode is not among them.

ARIB needs its own case before that rule. The header says that a target of "ARIB" fails and that *converter is then NULL, so fuzz_into_named checks both and returns. I do not want to ask iconv_open about this name at all, because the refusal is a promise of the converter and not a property of the C library. If the converter ever began to accept ARIB as a target, this check would stop the run, whereas a general refusal rule would not notice.

What can be asserted about the bytes written into a legacy set is limited. Comparing them with the input is wrong in general, since characters may be skipped, transliterated or dropped. The dependable property is that the output is text in the named set, so decoding it with the same name must give valid UTF-8. This reuses valid_utf8 and the kind of conversion fuzz_named already performs, and it gives the decoding side well-structured input that random bytes seldom provide.

One target allows a stronger check. The table also contains UTF-8, and the header says UTF-8 to UTF-8 is checked and copied. For that target the written bytes must be valid UTF-8 themselves, and when the input is already valid they must equal it exactly. I apply this in all three modes, because a character that UTF-8 can represent gives neither transliteration nor dropping anything to do.

The length deserves caution. fuzz_named checks that the length from pcu_converter_get_length equals the size of the converted text. For a target with shift states, the header says that the final shift sequence is not written by the conversion, but it does not say whether the measured length includes one. So in the new direction I only require the measurement to succeed, which the header promises for everything except ARIB decoding. The equality check in fuzz_named stays in force.

Next comes the choice of path. The simplest option is to dispatch on data[0] % 4 with a fourth case, but that would reassign paths throughout any saved corpus: a first byte of 3 or 4, for example, would stop meaning what it means today. I keep data[0] % 3 and use the quotient inside the default case. data[0] / 3 % 4 gives 0 for the present decoding and 1 to 3 for encoding in the plain, transliterating and ignoring modes.

With that choice, detection and ARIB inputs keep their path for any first byte. In the named-set path a first byte of 2 still decodes, and so does 14, whose quotient is 4. Inputs beginning with 5, 8 or 11 move from decoding to encoding, and the pattern repeats every 12 values. I accept this because the decoding direction needs only one variant, and a separate selector byte would shift the payload of every saved input for this path.

Take the input bytes 05 00 41 C3 A9. Today 5 % 3 is 2, so fuzz_named runs, the byte 00 picks ASCII, and the bytes 41 C3 A9 are decoded as ASCII: the two high bytes are skipped and the text is "A". Afterwards 5 / 3 % 4 is 1, so the same payload is read as UTF-8 "Aé" and converted into ASCII in plain mode. The é has no ASCII equivalent and is skipped, the coded text is "A", and it converts back to "A".

If the first byte is 08, the payload goes through the transliterating mode. What replaces é then probably depends on the C library and its locale, so I assert no particular replacement and only check that the result decodes to valid UTF-8. If the second byte picks UTF-8 instead, "Aé" is valid input and the three bytes 41 C3 A9 must come out unchanged. A payload of 41 C3 alone is not valid UTF-8, so there only the validity of the output is required.

An input with only the path byte returns early from fuzz_into_named, as it does from fuzz_named, because there is no byte to choose a set. With a choosing byte and no payload, convert_all returns an empty string and the checks pass on empty text. The seeds worth keeping are one first byte for each of the three modes, combined with second bytes that pick ARIB, HZ, UTF-8 and a set with shift states, since these reach the separate branches. The opening comment also has to explain the new direction and how the first byte is split.

@@ -5,7 +5,11 @@
 // converting the input from that set to UTF-8 must give valid UTF-8; the ARIB decoder, driven the
 // way callers loop on it with a small output buffer, must consume its input, end, and give valid
 // UTF-8 as well; so must every named character set, with the length reported beforehand the length
-// the conversion gives.
+// the conversion gives. The other way, conversion from UTF-8 into each named character set in each
+// conversion mode is refused for ARIB, may otherwise be refused only where the C library refuses
+// it too, and what it writes must convert back to valid UTF-8.
+// The remainder of the first byte by 3 is the path: detection, ARIB or the named sets. For the
+// named sets the quotient by 3 chooses the direction and, into a set, the mode.
 #include <iconv.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -51,8 +55,9 @@
     return true;
 }
 
-// Converts all of the input to UTF-8 in output pieces of the given size.
-std::string to_utf8(pcu_converter *conv, const uint8_t *data, size_t size, size_t piece) {
+// Converts all of the input in output pieces of the given size; returns the bytes written, which
+// are in the target character set of the converter.
+std::string convert_all(pcu_converter *conv, const uint8_t *data, size_t size, size_t piece) {
     std::string text;
     const char *in = reinterpret_cast<const char *>(data);
     size_t in_left = size;
@@ -108,7 +113,7 @@
     check(guess != nullptr);
     pcu_converter *conv = nullptr;
     if (pcu_converter_open(&conv, pcu_charset_utf8(), name, PCU_CONVERTER_MODE_PLAIN)) {
-        check(valid_utf8(to_utf8(conv, data, size, 64)));
+        check(valid_utf8(convert_all(conv, data, size, 64)));
         pcu_converter_close(conv);
     }
 }
@@ -118,17 +123,14 @@
     if (!pcu_converter_open(&conv, pcu_charset_utf8(), pcu_charset_arib(),
                             PCU_CONVERTER_MODE_PLAIN))
         return;
-    check(valid_utf8(to_utf8(conv, data, size, 7)));
+    check(valid_utf8(convert_all(conv, data, size, 7)));
     size_t length = 0;
     pcu_converter_get_length(conv, data, size, &length);
     pcu_converter_close(conv);
 }
 
-// Conversion to UTF-8 from each character set the converter names: every one the C library
-// converts opens, gives
-// valid UTF-8, and the length it reports beforehand is the length the conversion gives.
-void fuzz_named(const uint8_t *data, size_t size) {
-    if (size == 0) return;
+// The character sets the converter names; any byte chooses one of them.
+const char *named_charset(uint8_t choice) {
     static const char *(*const charsets[])(void) = {
         pcu_charset_ascii,     pcu_charset_iso88591,  pcu_charset_iso88592,  pcu_charset_iso88593,
         pcu_charset_iso88594,  pcu_charset_iso88595,  pcu_charset_iso88596,  pcu_charset_iso88597,
@@ -141,15 +143,67 @@
         pcu_charset_ucs4be,    pcu_charset_utf16,     pcu_charset_utf16le,   pcu_charset_utf16be,
         pcu_charset_utf32,     pcu_charset_utf32le,   pcu_charset_utf32be,   pcu_charset_utf7,
     };
-    const char *name = charsets[data[0] % (sizeof charsets / sizeof charsets[0])]();
+    return charsets[choice % (sizeof charsets / sizeof charsets[0])]();
+}
+
+// Only a pair the C library cannot convert (glibc has no HZ) may be refused.
+void check_refusal(const char *to, const char *from) {
+    iconv_t cd = iconv_open(to, from);
+    check(cd == reinterpret_cast<iconv_t>(-1));
+}
+
+// Conversion from UTF-8 into a named character set in the given mode: every set but ARIB, which
+// is never a target, opens if the C library converts into it. What is written converts back to
+// valid UTF-8, and valid UTF-8 converted into UTF-8 stays as it is.
+void fuzz_into_named(const uint8_t *data, size_t size, uint32_t mode) {
+    if (size == 0) return;
+    const char *name = named_charset(data[0]);
+    const uint8_t *input = data + 1;
+    const size_t input_size = size - 1;
+    pcu_converter *conv = nullptr;
+    const bool opened = pcu_converter_open(&conv, name, pcu_charset_utf8(), mode);
+    if (strcmp(name, pcu_charset_arib()) == 0) {
+        check(!opened && conv == nullptr);
+        return;
+    }
+    if (!opened) {
+        check_refusal(name, pcu_charset_utf8());
+        return;
+    }
+    const std::string coded = convert_all(conv, input, input_size, 64);
+    // Only measured, not compared: the conversion leaves out the final shift sequence.
+    size_t length = 0;
+    check(pcu_converter_get_length(conv, input, input_size, &length));
+    pcu_converter_close(conv);
+
+    if (strcmp(name, pcu_charset_utf8()) == 0) {
+        check(valid_utf8(coded));
+        const std::string text(reinterpret_cast<const char *>(input), input_size);
+        if (valid_utf8(text)) check(coded == text);
+    }
+
+    pcu_converter *back = nullptr;
+    if (!pcu_converter_open(&back, pcu_charset_utf8(), name, PCU_CONVERTER_MODE_PLAIN)) {
+        check_refusal(pcu_charset_utf8(), name);
+        return;
+    }
+    const auto *coded_data = reinterpret_cast<const uint8_t *>(coded.data());
+    check(valid_utf8(convert_all(back, coded_data, coded.size(), 64)));
+    pcu_converter_close(back);
+}
+
+// Conversion to UTF-8 from each character set the converter names: every one the C library
+// converts opens, gives valid UTF-8, and the length it reports beforehand is the length the
+// conversion gives.
+void fuzz_named(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    const char *name = named_charset(data[0]);
     pcu_converter *conv = nullptr;
     if (!pcu_converter_open(&conv, pcu_charset_utf8(), name, PCU_CONVERTER_MODE_PLAIN)) {
-        // Only a set the C library cannot convert (glibc has no HZ) may be refused.
-        iconv_t cd = iconv_open(pcu_charset_utf8(), name);
-        check(cd == reinterpret_cast<iconv_t>(-1));
-        return;
-    }
-    const std::string text = to_utf8(conv, data + 1, size - 1, 64);
+        check_refusal(pcu_charset_utf8(), name);
+        return;
+    }
+    const std::string text = convert_all(conv, data + 1, size - 1, 64);
     check(valid_utf8(text));
     size_t length = 0;
     if (pcu_converter_get_length(conv, data + 1, size - 1, &length)) check(length == text.size());
@@ -167,8 +221,17 @@
         case 1:
             fuzz_arib(data + 1, size - 1);
             break;
-        default:
-            fuzz_named(data + 1, size - 1);
+        default: {
+            // Variant 0 converts from the named set, 1 to 3 convert into it, one for each mode.
+            static const uint32_t modes[] = {PCU_CONVERTER_MODE_PLAIN, PCU_CONVERTER_MODE_TRANSLIT,
+                                             PCU_CONVERTER_MODE_IGNORE};
+            const unsigned variant = data[0] / 3 % 4;
+            if (variant == 0) {
+                fuzz_named(data + 1, size - 1);
+            } else {
+                fuzz_into_named(data + 1, size - 1, modes[variant - 1]);
+            }
+        }
     }
     return 0;
 }
